The quick filter accepts a date range whose "from" day lies after its "to" day, for document dates and posting dates alike. Choosing a single day from the calendar can produce such a range, and "Wykonaj" builds an expression from it that probably matches no rows, without any message.

When a newly picked day passes the other end, the other end should move to that day. Ranges that are still reversed on "Wykonaj", or in saved settings being restored, should have their two days swapped. A range with one end empty must stay as it is, and a refused "Wykonaj" must not alter the dates.

At present `pickDate` chooses one of four fields, passes its value to `KALENDARZ` and writes back whatever comes back. It never compares the new day with the other end of the same range. `apply` passes `m_choice` to `expression` as it stands, and `restore` copies the saved days into the fields without comparing them. Nothing on this path notices that a "from" day is later than its "to" day.

The person gets no hint either. The messages that belong to `validate` cover journals, types, periods, the side, the account range, the mask and the account, and none of them concerns dates. A reversed range therefore passes as a valid choice. The expression most likely asks for days at or after the later day and at or before the earlier one, which no row can satisfy. I infer that from the purpose of the fields; the exact text comes from `expression`, which I leave alone.

An example with day numbers shows how easily this happens. Suppose the document range is 82000 to 82030 and the person wants a later range, so they pick 82040 as the new "from" day. The present code leaves 82040 to 82030. If they press "Wykonaj" at that point, the filter is built from a reversed pair. With the new code the pick gives 82040 to 82040, and a following pick of 82060 for the "to" day gives 82040 to 82060.

In `pickDate` I move the other end instead of swapping the two. A swap in the same example would give 82030 to 82040, so the day just picked would land in the other field. The next pick of 82060 for the "to" day would then produce 82030 to 82060, which is not the range the person is building. Moving the other end keeps the picked day in the field where it was picked, and the range is valid after each step.

`KALENDARZ` returns the day it was given when the person cancels, so an unchanged day has to mean that nothing happens. The new `pickDate` returns early in that case. Without the early return, opening and cancelling the calendar on a range that was already reversed would overwrite the other end, and a cancel should not do that. The meaning of `which` stays the same: 1 selects the "from" day and any other value selects the "to" day.

The calendar is not the only way in, because the window binds the plain fields through `edit()` and can set both days directly. For those I handle the range in `apply`, and there a swap is right: both days were given deliberately and neither is more recent than the other as far as this code knows. A typed range of 82030 to 82000 goes to `expression` in that order today. With the change it goes as 82000 to 82030, and the same order ends up in `m_choice` and in the settings.

The library already declares `normaliseDateRange`, which swaps ends given the wrong way round, so it is the obvious candidate. It also fills an empty end with the other end's day, however, and that would turn a range from 82000 with no "to" day into the single day 82000. Here 0 means no date, and a half-open range should keep whatever meaning it has today. I therefore use a small local check that calls a range reversed only when both ends are set and the first is greater than the second.

The order of work inside `apply` matters. `apply` can still refuse an expression of `kMaxExpression` characters or more, and the dialog probably does not redraw its date fields after a refusal. If the choice were reordered before that check, the window could show one order while the controller held the other. I build the expression from a copy with its ranges in order, and reorder `m_choice` only once the expression is accepted, just before `store()` runs. Both ranges are ordered whether or not their filters are switched on, so the saved days are in order in either case.

Settings saved earlier may already contain a reversed pair, so `restore` puts the ranges in order after it has read all four days. The window then opens with the range that "Wykonaj" will use. The keys and value formats do not change, and a saved range that is already in order reads back exactly as before. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down a pick that passes the other end in each direction, for both document and posting dates, and a pick that leaves the range in order and so does not touch the other end. They should also cover a cancelled calendar on a reversed range, a range with one end at 0, and a successful `apply` on 82030 to 82000 that leaves 82000 to 82030 in the choice and the settings. One more case should check that an `apply` refused for length leaves the reversed days untouched, and another that a reversed saved pair is restored in order.

@@ -5,6 +5,8 @@
  * switch to a saved year that is still listed, reloading the lists and marks. Edits change
  * m_choice directly. apply() validates it and builds the expression; only on success does it keep
  * the result and store the choice. clearSettings resets to the current year and drops the section.
+ * Date ranges with both ends set are kept in order: a day picked past the other end takes that
+ * end along, and ranges found reversed by restore() or an accepted apply() have their ends swapped.
  */
 #include "platform/siblings/pickers/ChartOfAccountsPicker.h"
 #include "platform/siblings/pickers/DatePickers.h"
@@ -15,6 +17,7 @@
 #include "platform/server/Accounts.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include <algorithm>
+#include <utility>
 
 namespace ksiega::costcentres {
 
@@ -22,6 +25,17 @@
 
 // The leading row of every list stands for all rows; it has id 0 and starts marked.
 MarkRow allRow() { return {0, texts::ALL_ROWS, QString(), true}; }
+
+// True when both ends are set and the first day lies after the last. An end of 0 means no date, so
+// a range with an empty end is never reversed.
+bool isReversed(int from, int to) { return from != 0 && to != 0 && from > to; }
+
+// Swaps the ends of a reversed document or posting range, whether or not its filter is on.
+// pickers::normaliseDateRange is not used, because it would also fill an empty end.
+void orderDates(MpkQuickFilterChoice& choice) {
+    if (isReversed(choice.documentFrom, choice.documentTo)) std::swap(choice.documentFrom, choice.documentTo);
+    if (isReversed(choice.postingFrom, choice.postingTo)) std::swap(choice.postingFrom, choice.postingTo);
+}
 
 // The settings key under which each list's marked ids are kept.
 QString listKey(MarkList list) {
@@ -151,11 +165,18 @@
 }
 
 void MpkQuickFilterController::pickDate(bool documentDates, int which) {
-    int& day = documentDates ? (which == 1 ? m_choice.documentFrom : m_choice.documentTo)
-                             : (which == 1 ? m_choice.postingFrom : m_choice.postingTo);
-    // Whatever the calendar returns is written. which == 1 selects the from date; any other value
-    // selects the to date.
-    day = pickers::datePickers().KALENDARZ(day);
+    int& from = documentDates ? m_choice.documentFrom : m_choice.postingFrom;
+    int& to = documentDates ? m_choice.documentTo : m_choice.postingTo;
+    // which == 1 selects the from date; any other value selects the to date.
+    int& day = which == 1 ? from : to;
+    int& other = which == 1 ? to : from;
+    const int picked = pickers::datePickers().KALENDARZ(day);
+    // A cancelled calendar returns the day it was given; neither end changes then.
+    if (picked == day) return;
+    day = picked;
+    // The picked day stays where it was picked. When it passes the other end, that end moves to
+    // the same day, so the range is valid before the second pick.
+    if (isReversed(from, to)) other = day;
 }
 
 // Keeps the chosen year and resets every other choice to its default with the session company,
@@ -178,12 +199,18 @@
         ui::dialogs().information(refusal);
         return false;
     }
-    const QString e = expression(m_choice);
+    // The expression is built from a copy with its date ranges in order, so a refusal below leaves
+    // the dates as they were entered.
+    MpkQuickFilterChoice ordered = m_choice;
+    orderDates(ordered);
+    const QString e = expression(ordered);
     // An expression of kMaxExpression characters or more is refused.
     if (e.size() >= kMaxExpression) {
         ui::dialogs().information(texts::QUICK_TOO_LONG);
         return false;
     }
+    // The accepted choice takes the order the expression was built with.
+    orderDates(m_choice);
     m_result = e;
     m_applied = true;
     // Only an accepted choice is saved.
@@ -226,6 +253,9 @@
     m_choice.postingDates = m_settings.getBool(s, QStringLiteral("data_ksieg"));
     m_choice.postingFrom = int(m_settings.getInt(s, QStringLiteral("data_ksieg_1")));
     m_choice.postingTo = int(m_settings.getInt(s, QStringLiteral("data_ksieg_2")));
+    // Saved settings may hold a reversed range; the window then opens with the order that apply()
+    // will use.
+    orderDates(m_choice);
 }
 
 // Writes every key that restore reads, with each list's marked ids joined by commas. A store
